When a pairing test fails, its output often does not say what went wrong. A wrong answer from a PIN or proof check is not shown by name. The table of live-state cases labels a failure with a creation time that most rows share, and a wrong file-kept result has no label. In the two-process test, a wrong answer shows neither the round nor the process. Failure output should name the answer that came back and describe the case, attempt or round concerned, so that a failure can be understood from the test log. What the tests verify must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The text that a failing assertion prints is the only interface a test has, and it is often read in a log without the source beside it. I want that text to answer two questions: which situation was being checked, and what the code under test answered. The work is therefore about wording, and no expectation should move.

The first cause is the type of the answers. `verify_pairing_pin` and `verify_pairing_proof` return `PinCheck`, a scoped enum with four enumerators and no printer in its header. `EXPECT_EQ` prints the source text of both operands, so the expected side reads `PinCheck::kRejected` and is clear enough. The value that actually came back has no such text. GoogleTest cannot convert a scoped enum implicitly, so it probably falls back to dumping the raw bytes.

Take the check that sends `"12345"`, which should be rejected as the second failure. Suppose the code under test ended the pairing one failure too early and returned `kInvalidated`. Under the present line, the log shows that something other than `PinCheck::kRejected` came back, and the reader has to decode the value 2 against the enum's declaration. With the new line, the log shows `"kInvalidated"` against `"kRejected"`, followed by the text "PIN of the wrong length, failure 2 of 3". That points straight at the counting.

The second cause is the label in the table of live-state cases. Its only message is `c.state.created_at_ms`, and five of the seven rows have a creation time of 1000. If the row with a maximum age of 500 and a current time of 1501 came out live, the message would be 1000, which is equally true of the row at 1500 and of the blank PIN. The `fs::exists(path)` check after it has no message at all. The useful descriptions already exist for most rows, but only as comments, which never reach the log.

For the answers I add a small function, `answer_name`, which turns a `PinCheck` into the name of its enumerator, and I compare names instead of enum values. This is as strict as before, because the four names are distinct, so two answers compare equal as names exactly when they are the same enumerator. A value outside the enum becomes `PinCheck(n)` with its number, which matches none of the expected names, so it still fails.

The obvious alternative is a `PrintTo` overload for `PinCheck`, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, so it would have to stand outside the unnamed namespace that holds these tests. If another source file of the same test program also compares `PinCheck` values, the two files could instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for a printer would be next to the enum, and that is a change to a header which tests alone do not justify. A local function has neither problem.

I also consider leaving the comparisons alone and only appending a message with `<<`. That message could say which attempt was made, but to say what came back it would need the returned value in a variable first, because calling the check again would count another failure. Wrapping the call keeps a single evaluation per assertion, which matters here since these calls change the stored state.

Writing the expected answer as a string gives up the compiler's check of the enumerator's spelling on that side. I accept this because a misspelt name can never match, so the mistake shows up as a failing test on the first run and cannot pass unnoticed. `answer_name` itself still refers to the real enumerators, so renaming one breaks the build there. Its `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a fifth answer.

For the table I give `Case` a leading `what` field and pass it to `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a message on each assertion, because it applies to both checks in the body and to any that are added later. With the too-old row above, a failure of either check then carries "too old by 1 ms, file stays". The states, limits, current times and expected flags keep their values, and the trailing comments turn into the descriptions.

The attempt sequences need a description as well as a name. In the proof test, two consecutive assertions have exactly the same text, both expecting a rejection for `made` with a failed proof. Only the line number tells them apart in a log. The count is the whole point of that sequence, so I label them "failure 1 of 3" and "failure 2 of 3", and the one that ends the pairing "failure 3 of 3". The total of three agrees with `kMaxPairingFailures`.

The accepted and absent cases get the same treatment. A good proof is described by how many failures came before it, and a right PIN sent after the end says that the pairing has ended. The proof for `made - 1` is labelled as a failed proof made under another PIN, because a wrong answer there means something different from a miscount. The existing "no state" message stays as it is.

The case of the read-only directory benefits most, because its checks run in a child process and the parent judges only the exit code. There the loop that counts failures beforehand reports which failure was wrong, using `i + 1` so that the numbering starts at one as in the other tests. The body gets braces, since the longer assertion no longer fits beside the loop header. The attempt that cannot be counted, the two later checks with the right PIN and the check of the new PIN each get their own text.

In the test with two processes, the final count already reports its round, but the checks before it do not. A wrong `gone` and a wrong exit status look alike to a reader who does not know which belongs to which process, so I name the parent and the child. The checks on the child's exit and on parsing the file also report the round. A race that shows up only in some rounds is then visible as such.

No new test is needed, because the existing ones already exercise `answer_name` on all four answers, and a wrong mapping would make them fail at once. What has to be confirmed is that the suite still passes, and that deliberately spoiling one expectation in the table and one in a PIN sequence gives the intended text. `std::to_string` comes from the `<string>` header, which the pairing header already includes, and `SCOPED_TRACE` is part of GoogleTest, so no include has to change.

@@ -21,6 +21,23 @@
 using testing::spit;
 using testing::TempDir;
 
+// The enumerator's name for the answer of a PIN or proof check. PinCheck has no printer, so a
+// wrong answer would show up as a raw value; comparing names puts the name into the failure text.
+// There is no default label, so the compiler can warn when an answer is missing here.
+std::string answer_name(PinCheck answer) {
+  switch (answer) {
+    case PinCheck::kAccepted:
+      return "kAccepted";
+    case PinCheck::kRejected:
+      return "kRejected";
+    case PinCheck::kInvalidated:
+      return "kInvalidated";
+    case PinCheck::kNoPairing:
+      return "kNoPairing";
+  }
+  return "PinCheck(" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
 struct PairingDir : ::testing::Test {
   TempDir d;
   fs::path path;
@@ -41,22 +58,24 @@
   // still one more than the maximum of INT64_MAX - 1, so the state is too old; a wrapped
   // difference would be -1 and look fresh.
   struct Case {
+    const char* what;  // printed with a failure of the row
     PairingState state;
     int64_t max_age, now;
     bool live, file_kept;
   } cases[] = {
-      {{"123456", "default", 1000, 0}, 500, 1500, true, true},   // age equals the maximum
-      {{"123456", "default", 1000, 0}, 500, 1501, false, true},  // too old, file stays
-      {{"123456", "default", 1000, 0}, 501, 1501, true, true},
-      {{"123456", "default", 9000, 2}, 10, 100, true, true},     // created in the future
-      {{"   ", "default", 1000, 0}, 500, 1000, false, true},
-      {{"123456", "default", 1000, 3}, 500, 1000, false, false},  // used up: deleted
-      {{"123456", "default", INT64_MIN, 0}, INT64_MAX - 1, INT64_MAX, false, true},  // saturates, no wrap
+      {"age equals the maximum", {"123456", "default", 1000, 0}, 500, 1500, true, true},
+      {"too old by 1 ms, file stays", {"123456", "default", 1000, 0}, 500, 1501, false, true},
+      {"same age, maximum raised by 1 ms", {"123456", "default", 1000, 0}, 501, 1501, true, true},
+      {"created in the future", {"123456", "default", 9000, 2}, 10, 100, true, true},
+      {"blank PIN, file stays", {"   ", "default", 1000, 0}, 500, 1000, false, true},
+      {"failures used up, file deleted", {"123456", "default", 1000, 3}, 500, 1000, false, false},
+      {"age saturates, no wrap", {"123456", "default", INT64_MIN, 0}, INT64_MAX - 1, INT64_MAX, false, true},
   };
   // The file is stored again for each row because the used-up row deletes it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     store(c.state);
-    EXPECT_EQ(load_pairing_state_at(path, c.max_age, c.now).has_value(), c.live) << c.state.created_at_ms;
+    EXPECT_EQ(load_pairing_state_at(path, c.max_age, c.now).has_value(), c.live);
     EXPECT_EQ(fs::exists(path), c.file_kept);
   }
   // A missing failed_attempts reads as 0, and an age of 6 - 5 = 1 is within 10, so the state is
@@ -131,32 +150,38 @@
   // An accepted PIN neither ends the pairing nor resets the count. Here the failures are "000000"
   // (1), "12345" (2, a wrong length counts as well) and "654321" (3), with an accepted PIN between
   // the second and third. A reset there would make the third answer kRejected.
-  EXPECT_EQ(verify_pairing_pin(path, " 123456 ", 600000), PinCheck::kAccepted);
-  EXPECT_EQ(verify_pairing_pin(path, "000000", 600000), PinCheck::kRejected);
-  EXPECT_EQ(verify_pairing_pin(path, "12345", 600000), PinCheck::kRejected);
-  EXPECT_EQ(verify_pairing_pin(path, "123456", 600000), PinCheck::kAccepted);
-  EXPECT_EQ(verify_pairing_pin(path, "654321", 600000), PinCheck::kInvalidated);
+  EXPECT_EQ(answer_name(verify_pairing_pin(path, " 123456 ", 600000)), "kAccepted")
+      << "right PIN with spaces around it";
+  EXPECT_EQ(answer_name(verify_pairing_pin(path, "000000", 600000)), "kRejected") << "wrong PIN, failure 1 of 3";
+  EXPECT_EQ(answer_name(verify_pairing_pin(path, "12345", 600000)), "kRejected")
+      << "PIN of the wrong length, failure 2 of 3";
+  EXPECT_EQ(answer_name(verify_pairing_pin(path, "123456", 600000)), "kAccepted") << "right PIN after 2 failures";
+  EXPECT_EQ(answer_name(verify_pairing_pin(path, "654321", 600000)), "kInvalidated") << "wrong PIN, failure 3 of 3";
   // Once the state is gone even the right PIN gets kNoPairing, which is distinct from the
   // kInvalidated given to the attempt that ended it.
-  EXPECT_EQ(verify_pairing_pin(path, "123456", 600000), PinCheck::kNoPairing);
+  EXPECT_EQ(answer_name(verify_pairing_pin(path, "123456", 600000)), "kNoPairing")
+      << "right PIN after the pairing ended";
 }
 
 TEST_F(PairingDir, ProofsCountLikePinsForThePinTheyWereMadeFor) {
-  EXPECT_EQ(verify_pairing_proof(path, 600000, 1, true), PinCheck::kNoPairing) << "no state";
+  EXPECT_EQ(answer_name(verify_pairing_proof(path, 600000, 1, true)), "kNoPairing") << "no state";
   auto s = write_pairing_state("123456", "default");
   ASSERT_TRUE(s.ok());
   // The creation time tells one PIN from the next, so a proof is matched to its PIN by this value.
   const int64_t made = s->created_at_ms;
   // A proof made under another PIN (a renewed one) counts nothing.
-  EXPECT_EQ(verify_pairing_proof(path, 600000, made - 1, false), PinCheck::kNoPairing);
-  EXPECT_EQ(verify_pairing_proof(path, 600000, made, true), PinCheck::kAccepted);
+  EXPECT_EQ(answer_name(verify_pairing_proof(path, 600000, made - 1, false)), "kNoPairing")
+      << "failed proof made under another PIN";
+  EXPECT_EQ(answer_name(verify_pairing_proof(path, 600000, made, true)), "kAccepted")
+      << "good proof before any counted failure";
   // This must be the first counted failure. Had the failed proof for made - 1 been counted, the
   // next call would be the third and answer kInvalidated instead of kRejected.
-  EXPECT_EQ(verify_pairing_proof(path, 600000, made, false), PinCheck::kRejected);
-  EXPECT_EQ(verify_pairing_proof(path, 600000, made, false), PinCheck::kRejected);
-  EXPECT_EQ(verify_pairing_proof(path, 600000, made, true), PinCheck::kAccepted);
-  EXPECT_EQ(verify_pairing_proof(path, 600000, made, false), PinCheck::kInvalidated);
-  EXPECT_EQ(verify_pairing_proof(path, 600000, made, true), PinCheck::kNoPairing);
+  EXPECT_EQ(answer_name(verify_pairing_proof(path, 600000, made, false)), "kRejected") << "failure 1 of 3";
+  EXPECT_EQ(answer_name(verify_pairing_proof(path, 600000, made, false)), "kRejected") << "failure 2 of 3";
+  EXPECT_EQ(answer_name(verify_pairing_proof(path, 600000, made, true)), "kAccepted") << "good proof after 2 failures";
+  EXPECT_EQ(answer_name(verify_pairing_proof(path, 600000, made, false)), "kInvalidated") << "failure 3 of 3";
+  EXPECT_EQ(answer_name(verify_pairing_proof(path, 600000, made, true)), "kNoPairing")
+      << "good proof after the pairing ended";
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -174,21 +199,26 @@
     // The child works in the directory it was handed, not in the one the fixture made for it.
     fs::path file = fs::path(dir) / "pairing.json";
     ASSERT_TRUE(write_pairing_state("123456", "default").ok());
-    for (int i = 0; i < counted; ++i) ASSERT_EQ(verify_pairing_pin(file, "000000", 600000), PinCheck::kRejected);
+    for (int i = 0; i < counted; ++i) {
+      ASSERT_EQ(answer_name(verify_pairing_pin(file, "000000", 600000)), "kRejected") << "failure " << i + 1;
+    }
     // Mode 0500 takes away write permission on the directory, so no entry in it can be created,
     // renamed or deleted, while the file can still be read.
     ASSERT_EQ(::chmod(dir, 0500), 0);
     const std::string before = slurp(file);
 
     // The failure cannot be counted, so it ends the PIN: this attempt is told so.
-    EXPECT_EQ(verify_pairing_pin(file, "654321", 600000), PinCheck::kInvalidated);
+    EXPECT_EQ(answer_name(verify_pairing_pin(file, "654321", 600000)), "kInvalidated")
+        << "wrong PIN whose failure cannot be counted";
     EXPECT_EQ(slurp(file), before) << "the directory is read-only: the file stays";
     // The file on disk still holds this very PIN, so the refusal cannot rest on the file's
     // contents.
-    EXPECT_EQ(verify_pairing_pin(file, "123456", 600000), PinCheck::kNoPairing);
+    EXPECT_EQ(answer_name(verify_pairing_pin(file, "123456", 600000)), "kNoPairing")
+        << "right PIN after the uncounted failure";
     EXPECT_FALSE(load_pairing_state(600000));
     EXPECT_TRUE(record_failed_pairing_attempt());
-    EXPECT_EQ(verify_pairing_pin(file, "123456", 600000), PinCheck::kNoPairing);
+    EXPECT_EQ(answer_name(verify_pairing_pin(file, "123456", 600000)), "kNoPairing")
+        << "right PIN after one more failure";
 
     // A new PIN is live again.
     ASSERT_EQ(::chmod(dir, 0700), 0);
@@ -196,7 +226,7 @@
     // out.
     auto pin = create_pairing_pin("default");
     ASSERT_TRUE(pin.ok());
-    EXPECT_EQ(verify_pairing_pin(file, *pin, 600000), PinCheck::kAccepted);
+    EXPECT_EQ(answer_name(verify_pairing_pin(file, *pin, 600000)), "kAccepted") << "the new PIN";
     return;
   }
   if (::getuid() != 0) GTEST_SKIP() << "needs root to run as the test user";
@@ -230,13 +260,13 @@
     bool gone = record_failed_pairing_attempt();
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
     // Two failures stay below the limit of three, so neither process may report the pairing as
     // ended.
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(gone) << "the parent saw the pairing end, round " << round;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the pairing end, round " << round;
     auto s = pairing_state_from_json(slurp(path));
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << "round " << round;
     ASSERT_EQ(s->failed_attempts, 2u) << "round " << round;
   }
 }
